The splitter's tests check word values and closed quotes, but none covers `tav_apache_word_text`, which promises to hand back the written text when nothing drops out of it and to use the scratch buffer otherwise. Please pin down that promise for quoted and unquoted words, including a backslash that stays, and for a scratch buffer used again. Otherwise a needless copy or stale bytes could go unnoticed.

The comment at the top of the test names three ways of checking the splitter: the values of all words, whether a quote was closed, and a length shorter than the text. None of them concerns where a value lies. The header, however, offers a second way to get a value, `tav_apache_word_text`, and its contract is about exactly that. The range is the word's own text when nothing drops out, and otherwise a value made in `scratch`, which is emptied first. A regression that copied every word, or that appended to old scratch contents, would break this contract without disturbing any of the three existing ways.

I want a separate test for this, placed before `ReadsNoFurtherThanTheLengthGiven`. The alternative is to call `tav_apache_word_text` inside the helper that brackets the values. That would compare values, but the helper returns a single string and has no place to say whether a copy was expected. A small table with the text, the expected value and a `copied` flag states the contract directly. The flag can also be compared with `word.escapes`, because the header defines that field as holding a backslash that drops out.

The interesting border is a backslash that stays. For the text `"a\b"`, in double quotes, the value is `a\b` and nothing drops out, so `escapes` must be false and the range must start at `word.text.text`. For the unquoted text `a\\b` the value is also `a\b`, but one backslash drops out, so the range must start at `scratch.data()`. At present nothing tells these two cases apart, since both would show the same value. With the new test they give the same string but must differ in `escapes` and in the address.

One `scratch` buffer serves all the cases, and the two copied cases come one after the other. After `a\\b` the buffer holds the three characters `a\b`. Next comes `'a\'b'`, whose value is `a'b`. If the buffer were not emptied, the range starting at `scratch.data()` would either be six characters long or show the old bytes, and the value check would fail. With a fresh buffer for each case, this mistake would go unseen.

For the address I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `EXPECT_EQ` would also compare and print two `const char*` operands as addresses, but the written-out `==` shows plainly that no C strings are meant, and the scratch bytes need not end in a NUL. For the same reason, the value check builds its `std::string` from the pointer and the length. I do not check what `scratch` holds when no copy is made, because the header does not clearly say whether it is emptied then. The top comment has to count four ways once this test exists.

@@ -1,6 +1,7 @@
 /*
- * Checks the splitter on literal texts in three ways: by the values of all words, by whether a
- * quote was closed, and by a length shorter than the text. The first way runs through a helper
+ * Checks the splitter on literal texts in four ways: by the values of all words, by whether a
+ * quote was closed, by whether a value had to be copied out of the text, and by a length shorter
+ * than the text. The first way runs through a helper
  * that loops until no word is left and brackets each value, so an empty word shows as [] and no
  * word at all as an empty string.
  */
@@ -78,6 +79,33 @@
   }
 }
 
+TEST(ApacheWord, CopiesAValueOnlyWhenABackslashDropsOut) {
+  struct Case {
+    const char* text;
+    const char* expected;
+    bool copied;
+  } cases[] = {
+      {"plain", "plain", false},   {"\"a b\"", "a b", false},
+      {"\"a\\b\"", "a\\b", false}, {"a\\\\b", "a\\b", true},
+      {"'a\\'b'", "a'b", true},
+  };
+  // One buffer for all cases: the last one finds the value of the case before it there.
+  TavByteBuffer scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* cursor = c.text;
+    size_t remaining = strlen(c.text);
+    TavApacheWord word;
+    ASSERT_TRUE(tav_apache_next_word(&cursor, &remaining, &word));
+    EXPECT_EQ(c.copied, word.escapes);
+    TavTextRange value;
+    ASSERT_TRUE(tav_apache_word_text(word, &scratch, &value));
+    EXPECT_EQ(c.expected, std::string(value.text, value.length));
+    // Compared as addresses; the bytes need not end in a NUL.
+    EXPECT_TRUE(value.text == (c.copied ? scratch.data() : word.text.text));
+  }
+}
+
 TEST(ApacheWord, ReadsNoFurtherThanTheLengthGiven) {
   const char* text = "one two";
   const char* cursor = text;
